In the song list drop test, a drop that the list refuses is reported, but the test carries on as if the files had arrived. The later checks then pass or fail for the wrong reason, and one can read the last caption of an empty list and take down the run. A refused drop should end the test at once and say which event was refused, and the appended songs should be checked in full.

`dropOn` sends a `QDragEnterEvent` and then a `QDropEvent` to the viewport, and checks each one with `ASSERT_TRUE`. In a void helper, a fatal assertion only returns from the helper, and the comment above it says so. The three calls in `FilesOnAnEmptyListPlayTheFirstOnAListTheyAreAppended` do nothing with that outcome, so the test runs on after a drop that never happened. What follows is then measured against a state the test did not set up.

Suppose the list refuses every drag enter event. The first call, with only `notes`, records a failure, and yet `rig.titles().isEmpty()` and the `kSessionClosed` check still hold, because nothing was dropped at all. The second call adds no songs either. After the third, `lines(listOf(w)).last()` is evaluated on an empty `QStringList`, which is not allowed: Qt asserts in a debug build, and the behaviour is undefined otherwise. Repeated refusals can therefore abort the whole test binary and bury the messages that explain them. With the result asserted by the caller, the same refusal stops the test at the first call, with a message that names the drag enter event.

I prefer to have `dropOn` return a `::testing::AssertionResult` and to assert on it at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new call could omit the wrapper and silently bring the problem back. A `[[nodiscard]]` result makes the compiler warn about such a call. The failure is also reported on the caller's line, which matters because three drops share one helper and the line inside the helper does not tell them apart. The lists in braces are safe inside the macro, since their commas sit within the parentheses of the `dropOn` call.

The order inside the helper has to stay as it is: the enter event must be accepted before the drop is sent, and `processEvents` runs only after an accepted drop, because the files are taken in once the drop has returned. Success is returned after that, so a caller that gets past the assertion knows the events have been processed. The comment about `ASSERT` ending only the helper becomes false and has to say what the result means instead.

The `last()` check deserves the same care even when the drop is accepted. It looks only at "004：Why", so it says nothing about the caption of "Extra" or about the two songs that were there before. If the intake brought in nothing after an accepted drop, it would read "002：Beta", which hides how much is missing. Comparing all four captions, from "001：Alpha" to "004：Why", pins down that the new songs are appended in order behind the old ones. It is also safe on a list of any length, including an empty one.

@@ -184,8 +184,9 @@
 }
 
 // Sends the enter event and the drop straight to the viewport. The enter must be accepted before a
-// drop counts. ASSERT here ends only this helper, not the test.
-void dropOn(SongList* list, const QStringList& paths) {
+// drop counts. The result names the event that was refused. Callers assert on it, so that a refused
+// drop ends the test and not only this helper.
+[[nodiscard]] ::testing::AssertionResult dropOn(SongList* list, const QStringList& paths) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& p : paths) {
@@ -194,12 +195,17 @@
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    if (!enter.isAccepted()) {
+        return ::testing::AssertionFailure() << "the list refused the drag enter event";
+    }
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    if (!drop.isAccepted()) {
+        return ::testing::AssertionFailure() << "the list refused the drop event";
+    }
     // The files are taken in once the drop has returned.
     QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 // A dropped text file is rejected: the list stays empty, no session is started and the title keeps
@@ -208,7 +214,7 @@
     WindowRig rig;
     PlayerWindow& w = rig.open();
     const QString notes = rig.dir.write("songs/notes.txt", "text");
-    dropOn(listOf(w), {notes});
+    ASSERT_TRUE(dropOn(listOf(w), {notes}));
     EXPECT_TRUE(rig.titles().isEmpty());
     EXPECT_EQ(rig.engine.lastCommand(), engine::kSessionClosed);
     EXPECT_TRUE(addCommandsOn(w));
@@ -218,7 +224,7 @@
     const QString b = rig.song("b.mid", "Beta");
     // The text file in the middle is skipped. The two songs pass through the progress window,
     // which closes afterwards. The first song plays and its line is selected.
-    dropOn(listOf(w), {a, notes, b});
+    ASSERT_TRUE(dropOn(listOf(w), {a, notes, b}));
     EXPECT_EQ(rig.titles(), (QStringList{"Alpha", "Beta"}));
     EXPECT_EQ(rig.interaction.shown.size(), 2u);  // the unsupported text file, twice
     EXPECT_EQ(rig.windows.progressNames, (QStringList{"a.mid", "b.mid"}));
@@ -228,8 +234,12 @@
 
     rig.run(500);
     const std::int32_t before = rig.engine.nowPos();
-    dropOn(listOf(w), {rig.song("x.mid", "Extra"), rig.song("y.mid", "Why")});
-    EXPECT_EQ(lines(listOf(w)).last(), "004：Why");
+    const QString x = rig.song("x.mid", "Extra");
+    const QString y = rig.song("y.mid", "Why");
+    ASSERT_TRUE(dropOn(listOf(w), {x, y}));
+    // The new songs follow the old ones, in the order they were dropped.
+    EXPECT_EQ(lines(listOf(w)),
+              (QStringList{"001：Alpha", "002：Beta", "003：Extra", "004：Why"}));
     EXPECT_EQ(rig.engine.status(), "playing");
     EXPECT_EQ(rig.engine.nowPos(), before);
     EXPECT_EQ(w.windowTitle(), "[001/004] Alpha - VESK MIDI PLAYER");
